The pocl test that checks device answers against the driver does everything in one body: it walks platforms and devices, then compares texts, type, compute units, memory, samplers, image sizes and extensions. One fatal failure early on, such as a refused device type, hides the memory, image and extension results. Please separate the memory, sampler and image limits and the extensions into tests that report on their own, without repeating the device walk. The two death tests should also stop setting the same death test style separately. Every present check must stay as strict, and existing test names must stay valid.

The test DeviceTextsAndValuesAreTheDriversOwn does two jobs at once. It walks the platforms in ids and the devices under each one, confirming that the plug-in counts the same devices as the driver. Inside that walk it also compares everything the plug-in says about a device, from the vendor text down to the last extension name. The comparisons sit two loops deep, and the bookkeeping around them is as long as some of the comparisons.

The real cost lies in how the fatal checks interact with that shape. ASSERT_TRUE on get_device_info, get_device_type, get_device_compute_units_info and the two image size queries each return from the whole test when they fail. Everything further down is then never evaluated, for that device or any later one. The memory sizes and the extension list have nothing to do with the device type, yet their results depend on it.

Take one platform with two devices, and suppose get_device_type returns false for device 0. At present the trace reads 0/0 and the test ends there. The global memory size, the local memory size, the sampler count, the image sizes and the extensions of devices 0/0 and 0/1 all go unchecked. The report shows a single failure and gives no hint about whether the rest of the snapshot is sound.

With the comparisons separated, the same fault still stops the test that covers texts, type and compute units at 0/0. The limits test and the extensions test run on their own, however, and visit both 0/0 and 0/1. The report then says that the type query is broken and the other groups are fine, or that they are broken too. Either answer narrows the search.

Splitting the body naively would copy the two loops, the count checks, the trace and the final check on seen into three places. That would trade one kind of awkwardness for a worse one, because the copies could drift apart. So the walk moves into the PoclPlatform fixture as for_each_device, which takes a callable and hands it the platform index, the device index and the driver's cl_device_id. The fixture already owns plugin and ids, so the walk needs no further parameters.

I considered building a list of all devices in SetUp and letting each test loop over it. That would put the get_num_devices checks in front of every test in the fixture, including those that only ask about platforms or about restarts. A device count problem would then fail tests that have no interest in devices. A member template called only by the tests that need it avoids this.

A parameterised test over devices is another possibility, but it fits badly here. The parameters would have to be known when tests are registered, before SetUp can report that no platform is installed. The present message about pocl-opencl-icd is useful, and I do not want to exchange it for an empty set of tests.

One subtlety needs care. Once the comparisons live in a lambda, a failing ASSERT_TRUE returns only from that lambda, so the loop would carry on to the next device. Continuing after a failed query is not what the present test does. After each call, for_each_device therefore checks HasFatalFailure and returns if it is set. Nothing follows the call in any of the three tests, so a fatal failure still ends the test it occurs in.

The checks inside the walk keep their strength. ASSERT_TRUE on get_num_devices and ASSERT_EQ against devices.size() stay fatal, SCOPED_TRACE still labels each device with its two indices, and the check that seen is greater than zero still closes the walk. If the driver listed no device at all, seen would be 0, and each of the three tests would fail with the message that pocl lists its CPU device. At present only one test fails in that case, and the extra failures are accurate, since none of the three would have compared anything.

The first group keeps the existing test name and holds the texts, the type and the compute units with their clock and product. Keeping the name means that a filter which selects it still selects a real test. The memory sizes, the sampler count and the image dimensions form the second group, because they are all plain limits read straight from the driver. The extensions form the third, because they rest on a separately read list and have their own fatal size check before the element loop.

There is a small price. Each test gets its own fixture object, so plugin is started anew and enumerates at its first query, which makes three enumerations where there was one. SetUp has already asked the driver for its platforms directly, so the expensive loading has probably happened by then and the repeated enumeration should be cheap. I accept that for results that do not mask one another.

The death tests show a smaller form of the same repetition. Both bodies open by setting death_test_style to "threadsafe", and only a comment above the first explains why. A test added to that suite without the line would run in whatever style is in force. A PoclPlatformDeathTest fixture that sets the flag in SetUp states the requirement once, with the explanation beside it.

This is safe with regard to timing. SetUp runs before the test body, so the flag is in place when EXPECT_EXIT is reached, and the re-executed process goes through the same SetUp before it reaches the statement. Both tests must become TEST_F together, because GoogleTest does not accept a suite that mixes TEST and TEST_F. Their names, their statements, the expected exit code of 0 and the expected output stay as they are.

No new scenario needs pinning down, since the value lies in how the existing comparisons are grouped. When reviewing the result, I would check that every comparison of the old body appears in exactly one of the three tests, that each lambda captures this so that it can reach plugin, and that the walk stops on a fatal failure. No new include is needed, as the walk uses only the standard and GoogleTest facilities that the file already relies on.

@@ -48,6 +48,27 @@
         ids = driver::platforms();
         ASSERT_FALSE(ids.empty()) << "no OpenCL platform: is pocl-opencl-icd installed?";
         ASSERT_TRUE(plugin.start());
+    }
+
+    // Calls check(p, d, id) for every device the driver lists, after the plug-in's count of the
+    // platform's devices is held against the driver's; a fatal failure in check ends the walk.
+    template <class Check>
+    void for_each_device(Check check)
+    {
+        size_t seen = 0;
+        for (unsigned p = 0; p < ids.size(); ++p) {
+            const std::vector<cl_device_id> devices = driver::devices(ids[p]);
+            unsigned count = 0;
+            ASSERT_TRUE(plugin.get_num_devices(p, &count));
+            ASSERT_EQ(count, devices.size());
+            for (unsigned d = 0; d < count; ++d, ++seen) {
+                SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(d));
+                check(p, d, devices[d]);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(seen, 0u) << "pocl lists its CPU device";
     }
 
     vyk::OpenCLPluginImpl plugin;
@@ -74,55 +95,55 @@
 
 TEST_F(PoclPlatform, DeviceTextsAndValuesAreTheDriversOwn)
 {
-    size_t seen = 0;
-    for (unsigned p = 0; p < ids.size(); ++p) {
-        const std::vector<cl_device_id> devices = driver::devices(ids[p]);
-        unsigned count = 0;
-        ASSERT_TRUE(plugin.get_num_devices(p, &count));
-        ASSERT_EQ(count, devices.size());
-        for (unsigned d = 0; d < count; ++d, ++seen) {
-            SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(d));
-            const cl_device_id id = devices[d];
-            char vendor[128] = {}, name[128] = {}, version[128] = {}, driver_version[128] = {};
-            ASSERT_TRUE(plugin.get_device_info(p, d, vendor, name, version, driver_version));
-            EXPECT_EQ(vendor, driver::kept(driver::device_text(id, CL_DEVICE_VENDOR)));
-            EXPECT_EQ(name, driver::kept(driver::device_text(id, CL_DEVICE_NAME)));
-            EXPECT_EQ(version, driver::kept(driver::device_text(id, CL_DEVICE_VERSION)));
-            EXPECT_EQ(driver_version, driver::kept(driver::device_text(id, CL_DRIVER_VERSION)));
-
-            int type = -1;
-            ASSERT_TRUE(plugin.get_device_type(p, d, &type));
-            EXPECT_EQ(type, type_code(driver::device_value<cl_device_type>(id, CL_DEVICE_TYPE)));
-            const auto units = driver::device_value<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS);
-            const auto clock = driver::device_value<cl_uint>(id, CL_DEVICE_MAX_CLOCK_FREQUENCY);
-            unsigned got_units = 0, got_clock = 0, product = 0;
-            ASSERT_TRUE(plugin.get_device_compute_units_info(p, d, &got_units, &got_clock, &product));
-            EXPECT_EQ(got_units, units);
-            EXPECT_EQ(got_clock, clock);
-            EXPECT_EQ(product, units * clock);
-
-            EXPECT_EQ(plugin.get_device_global_mem_size(p, d),
-                      driver::device_value<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_SIZE));
-            EXPECT_EQ(plugin.get_device_local_mem_size(p, d),
-                      driver::device_value<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE));
-            EXPECT_EQ(plugin.get_device_max_samplers(p, d),
-                      driver::device_value<cl_uint>(id, CL_DEVICE_MAX_SAMPLERS));
-            size_t width = 0, height = 0, depth = 0;
-            ASSERT_TRUE(plugin.get_device_image2d_max_size(p, d, &width, &height));
-            EXPECT_EQ(width, driver::device_value<size_t>(id, CL_DEVICE_IMAGE2D_MAX_WIDTH));
-            EXPECT_EQ(height, driver::device_value<size_t>(id, CL_DEVICE_IMAGE2D_MAX_HEIGHT));
-            ASSERT_TRUE(plugin.get_device_image3d_max_size(p, d, &width, &height, &depth));
-            EXPECT_EQ(width, driver::device_value<size_t>(id, CL_DEVICE_IMAGE3D_MAX_WIDTH));
-            EXPECT_EQ(height, driver::device_value<size_t>(id, CL_DEVICE_IMAGE3D_MAX_HEIGHT));
-            EXPECT_EQ(depth, driver::device_value<size_t>(id, CL_DEVICE_IMAGE3D_MAX_DEPTH));
-
-            const std::vector<std::string> names = device_extension_names(id);
-            ASSERT_EQ(plugin.get_device_num_extensions(p, d), names.size());
-            for (size_t e = 0; e < names.size(); ++e)
-                EXPECT_EQ(plugin.get_device_extension(p, d, e), names[e]);
-        }
-    }
-    EXPECT_GT(seen, 0u) << "pocl lists its CPU device";
+    for_each_device([this](unsigned p, unsigned d, cl_device_id id) {
+        char vendor[128] = {}, name[128] = {}, version[128] = {}, driver_version[128] = {};
+        ASSERT_TRUE(plugin.get_device_info(p, d, vendor, name, version, driver_version));
+        EXPECT_EQ(vendor, driver::kept(driver::device_text(id, CL_DEVICE_VENDOR)));
+        EXPECT_EQ(name, driver::kept(driver::device_text(id, CL_DEVICE_NAME)));
+        EXPECT_EQ(version, driver::kept(driver::device_text(id, CL_DEVICE_VERSION)));
+        EXPECT_EQ(driver_version, driver::kept(driver::device_text(id, CL_DRIVER_VERSION)));
+
+        int type = -1;
+        ASSERT_TRUE(plugin.get_device_type(p, d, &type));
+        EXPECT_EQ(type, type_code(driver::device_value<cl_device_type>(id, CL_DEVICE_TYPE)));
+        const auto units = driver::device_value<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS);
+        const auto clock = driver::device_value<cl_uint>(id, CL_DEVICE_MAX_CLOCK_FREQUENCY);
+        unsigned got_units = 0, got_clock = 0, product = 0;
+        ASSERT_TRUE(plugin.get_device_compute_units_info(p, d, &got_units, &got_clock, &product));
+        EXPECT_EQ(got_units, units);
+        EXPECT_EQ(got_clock, clock);
+        EXPECT_EQ(product, units * clock);
+    });
+}
+
+TEST_F(PoclPlatform, DeviceMemorySamplerAndImageLimitsAreTheDriversOwn)
+{
+    for_each_device([this](unsigned p, unsigned d, cl_device_id id) {
+        EXPECT_EQ(plugin.get_device_global_mem_size(p, d),
+                  driver::device_value<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_SIZE));
+        EXPECT_EQ(plugin.get_device_local_mem_size(p, d),
+                  driver::device_value<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE));
+        EXPECT_EQ(plugin.get_device_max_samplers(p, d),
+                  driver::device_value<cl_uint>(id, CL_DEVICE_MAX_SAMPLERS));
+        size_t width = 0, height = 0, depth = 0;
+        ASSERT_TRUE(plugin.get_device_image2d_max_size(p, d, &width, &height));
+        EXPECT_EQ(width, driver::device_value<size_t>(id, CL_DEVICE_IMAGE2D_MAX_WIDTH));
+        EXPECT_EQ(height, driver::device_value<size_t>(id, CL_DEVICE_IMAGE2D_MAX_HEIGHT));
+        ASSERT_TRUE(plugin.get_device_image3d_max_size(p, d, &width, &height, &depth));
+        EXPECT_EQ(width, driver::device_value<size_t>(id, CL_DEVICE_IMAGE3D_MAX_WIDTH));
+        EXPECT_EQ(height, driver::device_value<size_t>(id, CL_DEVICE_IMAGE3D_MAX_HEIGHT));
+        EXPECT_EQ(depth, driver::device_value<size_t>(id, CL_DEVICE_IMAGE3D_MAX_DEPTH));
+    });
+}
+
+TEST_F(PoclPlatform, DeviceExtensionsAreTheDriversOwn)
+{
+    for_each_device([this](unsigned p, unsigned d, cl_device_id id) {
+        const std::vector<std::string> names = device_extension_names(id);
+        ASSERT_EQ(plugin.get_device_num_extensions(p, d), names.size());
+        for (size_t e = 0; e < names.size(); ++e)
+            EXPECT_EQ(plugin.get_device_extension(p, d, e), names[e]);
+    });
 }
 
 TEST_F(PoclPlatform, ASecondStartEnumeratesNothingAgainAndARestartEnumeratesAtItsFirstQuestion)
@@ -142,11 +163,16 @@
     EXPECT_EQ(log.count("[OpenCL] OpenCL data initialized ok."), 2u);
 }
 
-// The loader reads its platform list once per process: the empty list is tried in a process
-// of its own, which the death test style "threadsafe" starts afresh.
-TEST(PoclPlatformDeathTest, ALoaderWithAnEmptyVendorFolderGivesNoPlatform)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each of these tests runs its statement in a process of its own, which the death test style
+// "threadsafe" starts afresh.
+class PoclPlatformDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The loader reads its platform list once per process: the empty list is tried in a fresh one.
+TEST_F(PoclPlatformDeathTest, ALoaderWithAnEmptyVendorFolderGivesNoPlatform)
+{
     EXPECT_EXIT(
         {
             // Made in the process that reads it: the test body runs again there.
@@ -170,9 +196,8 @@
 // pocl's compiler puts a signal stack of its own on the thread that first calls it: the first
 // question, asked on a thread of its own in a process of its own, leaves that thread's stack as
 // it was.
-TEST(PoclPlatformDeathTest, TheFirstQuestionLeavesTheAskingThreadsSignalStackAsItWas)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PoclPlatformDeathTest, TheFirstQuestionLeavesTheAskingThreadsSignalStackAsItWas)
+{
     EXPECT_EXIT(
         {
             bool same = false;
